The live SMS store tests leave parts of a message's row unchecked. No message sets a received time, a valid-through time or the read mark, and the reply path column is not read at all. A save that swapped two of those columns would still pass. The NULL status is only shown for a message that never had a status, so it does not prove that the report flag decides. Please cover these columns with real values, show the status case properly, and check that a message with one body leaves the other two body columns NULL.

The row check in the first test is where I start. It reads thirteen columns of tblsms for two messages and compares them whole, which is a good form of check, but the values in it are weak. In both expected rows received and valthru are NULL and f_read is "0". The replypath column is not in the SELECT at all. So the test shows that an unset field gives a NULL or a "0", and shows a real value only for some of the fields.

That matters because of how a row gets written. SMSMessage has separate fields for sent, received and valthru, all of the type SmsFileTime, and three one-bit marks, kRead, kFlash and kReplyPath. The save probably hands them to a routine as a list of arguments, where neighbours of the same type can change places without any type error. Suppose received and valthru were exchanged. Under the present expectations both columns hold NULL, so the exchanged row equals the right one and the check passes.

The status column has a quieter weakness. The reported message sets status to 64 together with kReport and reads back "64". The first row has a NULL status, but a new message starts with kNoReport, which is 255. That NULL could therefore come from the missing flag or from a rule that writes 255 as NULL, and the test cannot tell these two apart. The test name claims that the flag decides, so the example has to be a message with a real status and no flag.

I add that message to the same test. It has status 64 and no kReport, and I expect a third row that equals the first one except for its id, with NULL in the status column. If the save looked only at the value, the column would read "64" and the comparison would fail. This expectation rests on the rule in the test's own name, and I have no other evidence for it in these lines.

For the columns themselves I want one query that all row comparisons share. A second copy of a long SELECT would soon differ from the first, and a reader would have to count positions in two places. So the fixture gets MessageRows, which reads sixteen columns ordered by id: the thirteen of the present query plus unicode, data and replypath. The data column goes through encode with 'hex', so that a value would be readable text in a failure message. For a NULL, encode gives NULL, which is all the rows here need.

The name replypath is the one thing I take partly on trust. The other columns carry the same names as the fields or flags they hold, and the table most likely follows that for the reply path too. As a boolean it should read as "0" or "1", as flash already does in the expected rows.

The new test files a message with three different times. With kSmsLiveCreated at 10:00:00.123, sent lies one second later, received two and valthru three, so the row must read 10:00:01.123, 10:00:02.123 and 10:00:03.123 in that order. Any exchange among the three columns now changes the row. Equal times would have proved that the columns are filled, but would have missed exactly the mistake I am after.

The same message gets the type kStatusReport and a different phone number, and it is filed in an Outbox instead of the Inbox. The type column then reads "2", a value that the first test does not produce, and the folder column reads "2" because the Outbox is the second folder linked. In the first test both rows have folder "1", so a save that wrote a constant there would go unnoticed.

For the marks I use one message per mark and not one message with all three set. If a single message had kRead, kFlash and kReplyPath together, all three columns would read "1", and exchanged columns would look right again. With one mark each, the three rows read "1", "0", "0", then "0", "1", "0", then "0", "0", "1" in the order f_read, flash, replypath. A loop over the three constants keeps this short, and each assertion names the mark it was filing.

The time arithmetic also needs some care. The first test adds the bare number 10000000 and explains it in a comment above the line. The new test needs one, two and three of these units, so I name the step kSmsLiveSecond beside kSmsLiveCreated and move the explanation there. The first test then uses the same constant, and its sent time is still 10:00:01.123.

The bodies are the remaining part. The cases for the longest values each fill one body and read back only that body with its length, plus the phone and its length in the first case. If the unicode text were also written into the text column, the unicode case would still compare "3999" and the right characters and pass. I extend each of the three queries by the other two body columns and expect NULL for both.

I considered leaving those cases alone and checking the bodies in the new test with short values. The long cases already file one message for each kind of body, though, so two more columns in each query cost nothing and need no further message. They also catch a long value that overflows into a neighbouring column, which a short one would not show. An unset text is already expected as NULL in the first test, and unicode and data are optional fields of the same sort, so NULL is the natural expectation for them as well.

There are limits I keep on purpose. I do not check a status of 0 together with kReport, nor an empty text as opposed to an unset one, because nothing I know settles what the row should hold then. A guess in a test would turn an open question into a rule.

The two tests that compare whole rows depend on ids handed out in order. Messages get 1, 2, 3 and so on as they are made, and MessageRows sorts by id, so the expected rows stand in the order of the code above them. Each new message goes through NewMessage, which fixes the creation time, and this is why whole rows can be compared at all. What the tests should pin down is then simple to state: a value set in one field appears in its own column, and the columns of fields left alone keep their NULL or "0".

@@ -23,6 +23,8 @@
 
 // 2026-03-01 10:00:00.123 UTC.
 constexpr SmsFileTime kSmsLiveCreated = 134168328001230000LL;
+// One second: times count 100-nanosecond units.
+constexpr SmsFileTime kSmsLiveSecond = 10000000;
 
 // Builds a small folder tree in memory over the live tables: a root with id 0, and an Inbox linked
 // below it. Link and File both save as they attach, so a test can query the rows straight after
@@ -78,6 +80,16 @@
     return filed;
   }
 
+  // The whole row of every message, in the order of the ids. The columns are id, folder, phone,
+  // created, sent, received, valthru, then text, unicode, data (in hex), type, status, f_read,
+  // flash, replypath, validity.
+  RowSet MessageRows() {
+    return Query(
+        u"SELECT id, folder, phone, created, sent, received, valthru, "
+        u"text, unicode, encode(data, 'hex'), type, status, f_read, flash, replypath, validity "
+        u"FROM tblsms ORDER BY id");
+  }
+
   std::unique_ptr<SMSSpooler> spooler_;
   std::unique_ptr<SMSFolder> root_;
   SMSFolder* inbox_ = nullptr;
@@ -91,17 +103,22 @@
   reported->SetFlags(SMSMessage::kReport | SMSMessage::kFlash);
   reported->SetType(SMSMessage::kOutgoing);
   reported->status = 64;
-  // Times count 100-nanosecond units, so 10,000,000 of them turn 10:00:00.123 into 10:00:01.123.
-  reported->sent = kSmsLiveCreated + 10000000;  // a second later
+  reported->sent = kSmsLiveCreated + kSmsLiveSecond;
   reported->validity = 167;
   reported->text = "hi";
   ASSERT_NE(File(*inbox_, std::move(reported)), nullptr);
-  EXPECT_EQ(Query(u"SELECT id, folder, phone, created, sent, received, valthru, text, type, status, f_read, flash, "
-                  u"validity FROM tblsms ORDER BY id"),
+  // The same status without kReport. A new message starts with kNoReport, so only a message with a
+  // real status shows that the NULL comes from the missing flag.
+  auto unasked = NewMessage();
+  unasked->status = 64;
+  ASSERT_NE(File(*inbox_, std::move(unasked)), nullptr);
+  EXPECT_EQ(MessageRows(),
             (RowSet{{"1", "1", "+420600100200", "2026-03-01 10:00:00.123", std::nullopt, std::nullopt, std::nullopt,
-                     std::nullopt, "0", std::nullopt, "0", "0", "0"},
+                     std::nullopt, std::nullopt, std::nullopt, "0", std::nullopt, "0", "0", "0", "0"},
                     {"2", "1", "+420600100200", "2026-03-01 10:00:00.123", "2026-03-01 10:00:01.123", std::nullopt,
-                     std::nullopt, "hi", "1", "64", "0", "1", "167"}}));
+                     std::nullopt, "hi", std::nullopt, std::nullopt, "1", "64", "0", "1", "0", "167"},
+                    {"3", "1", "+420600100200", "2026-03-01 10:00:00.123", std::nullopt, std::nullopt, std::nullopt,
+                     std::nullopt, std::nullopt, std::nullopt, "0", std::nullopt, "0", "0", "0", "0"}}));
   // The root has no row of its own, so a folder directly below it shows a NULL parent and level 0.
   EXPECT_EQ(Query(u"SELECT id, name, type, parent, level FROM tblsmsfolders"),
             (RowSet{{"1", "Inbox", "1", std::nullopt, "0"}}));
@@ -146,20 +163,21 @@
          m.phone = p;
          m.text = t;
        },
-       u"SELECT length(phone), phone, length(text), text FROM tblsms WHERE id = ",
-       {"31", phone, "7999", text}},
+       // Each query also reads the two bodies that its case leaves unset; they stay NULL.
+       u"SELECT length(phone), phone, length(text), text, unicode, data FROM tblsms WHERE id = ",
+       {"31", phone, "7999", text, std::nullopt, std::nullopt}},
       {"unicode",
        [](SMSMessage& m, const std::string&, const std::string&, const std::u16string& u, const std::vector<uint8_t>&) {
          m.unicode = u;
        },
-       u"SELECT length(unicode), unicode FROM tblsms WHERE id = ",
-       {"3999", unicode_utf8}},
+       u"SELECT length(unicode), unicode, text, data FROM tblsms WHERE id = ",
+       {"3999", unicode_utf8, std::nullopt, std::nullopt}},
       {"data",
        [](SMSMessage& m, const std::string&, const std::string&, const std::u16string&, const std::vector<uint8_t>& d) {
          m.data = d;
        },
-       u"SELECT octet_length(data), encode(data, 'hex') FROM tblsms WHERE id = ",
-       {"8000", data_hex}},
+       u"SELECT octet_length(data), encode(data, 'hex'), text, unicode FROM tblsms WHERE id = ",
+       {"8000", data_hex, std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
     auto message = NewMessage();
@@ -198,6 +216,37 @@
   // The three rows are those of the first loop.
   EXPECT_EQ(Query(u"SELECT count(*) FROM tblsms"), (RowSet{{"3"}}));
   EXPECT_TRUE(spooler_->dirty());
+}
+
+TEST_F(LiveSmsStore, EachTimeAndMarkLandsInItsOwnColumn) {
+  SMSFolder* outbox = Link(*root_, u"Outbox", SMSFolder::kOutbox);
+  ASSERT_NE(outbox, nullptr);
+  auto timed = NewMessage("+420600100201");
+  timed->SetType(SMSMessage::kStatusReport);
+  // Three different times, so that two exchanged columns change the row.
+  timed->sent = kSmsLiveCreated + kSmsLiveSecond;
+  timed->received = kSmsLiveCreated + 2 * kSmsLiveSecond;
+  timed->valthru = kSmsLiveCreated + 3 * kSmsLiveSecond;
+  ASSERT_NE(File(*outbox, std::move(timed)), nullptr);
+  // One mark per message for the same reason: with all of them on one message, every mark column
+  // would read 1 in any order.
+  for (const uint8_t mark : {SMSMessage::kRead, SMSMessage::kFlash, SMSMessage::kReplyPath}) {
+    auto marked = NewMessage();
+    marked->SetFlags(mark);
+    ASSERT_NE(File(*inbox_, std::move(marked)), nullptr) << "mark " << int{mark};
+  }
+  // The Outbox is the second folder linked, so the first message shows folder 2.
+  EXPECT_EQ(MessageRows(),
+            (RowSet{{"1", "2", "+420600100201", "2026-03-01 10:00:00.123", "2026-03-01 10:00:01.123",
+                     "2026-03-01 10:00:02.123", "2026-03-01 10:00:03.123",
+                     std::nullopt, std::nullopt, std::nullopt, "2", std::nullopt, "0", "0", "0", "0"},
+                    {"2", "1", "+420600100200", "2026-03-01 10:00:00.123", std::nullopt, std::nullopt, std::nullopt,
+                     std::nullopt, std::nullopt, std::nullopt, "0", std::nullopt, "1", "0", "0", "0"},
+                    {"3", "1", "+420600100200", "2026-03-01 10:00:00.123", std::nullopt, std::nullopt, std::nullopt,
+                     std::nullopt, std::nullopt, std::nullopt, "0", std::nullopt, "0", "1", "0", "0"},
+                    {"4", "1", "+420600100200", "2026-03-01 10:00:00.123", std::nullopt, std::nullopt, std::nullopt,
+                     std::nullopt, std::nullopt, std::nullopt, "0", std::nullopt, "0", "0", "1", "0"}}))
+      << test_support::Joined(log_);
 }
 
 TEST_F(LiveSmsStore, AProviderFolderIsStoredWithItsKindPlus128) {
